The chunked notebook tests never save a large notebook to a file. Their writes go to memory, and so do the merged and refused reads. The program saves and opens files, and a file stream sends data out in chunks, replaces its target only on `Close` and gives memory back while it reads. Please cover saving a notebook of several stream chunks to a file, public and private, on one thread and on several. Include a save abandoned before `Close`, which must leave the old file alone. Merging and refusing a damaged or wrongly opened notebook should be checked from a file too.

The chunked notebook tests have one case that touches the disk. It writes the bytes with a `QFile`, opens them with `BinaryStream::Open` and compares the records with those of a memory read. The merge case and the refusal case call `read(bytes, ...)`, which wraps the bytes in a memory stream. The test support's `write` likewise fills a default-constructed `BinaryStream` and returns its `Data()`. So the write side of a file stream is never combined with the chunked notebook writer here.

That combination matters because the two kinds of stream behave differently. A memory write stream keeps growing one buffer. A file write stream holds about `kChunk` bytes, which is 1 << 20, then sends them to a temporary file. Blocks of at least that size bypass the buffer altogether. A writer that fills room from several threads has to respect those boundaries, and a memory stream cannot show whether it does.

The read side differs as well. `Release` returns whole pages to the system only for a stream that was read from a file, and those pages read as zeros afterwards. A read that released a range too early would therefore pass from memory and fail from a file. The existing file case guards a plain successful read against this. Merging and refusal deserve the same guard, because both make promises about records that were already open.

The size of the notebook needs care. `kRecords` is 3001, which is enough for several chunks of records, but by my estimate a plain notebook of that size probably stays below one stream chunk of 1,048,576 bytes. A file save of it would then sit in the buffer until `Close` and would test very little. I add a separate count of 12000 records for the save case and leave `kRecords` alone, so the other cases keep their size and running time.

An estimate should not be trusted silently, so for each form, plain or private, the save case asserts that the expected bytes exceed `2 * BinaryStream::kChunk` before it saves that form to the file. If someone later shortens the test records or enlarges the stream chunk, the case fails with a clear cause instead of quietly no longer crossing a boundary. The assertion runs for the plain and the private form, because their sizes differ.

I put the disk work in four small fixture helpers: the file's reference, placing bytes on disk, reading from memory or from a file, and saving through a file stream. The alternative is to repeat the open, write and close steps in each case, as the present file case does in its own body. With four cases needing them, that repetition would hide what each case checks. The helpers stay in the fixture because nothing suggests that other test files need them.

The reading helper takes a flag for memory or file, so the merge and refusal cases can run the same checks over both sources. If the file cannot be opened, it records a failure with `LastErrorCode` and returns `Damaged`. The recorded failure is essential: the refusal case expects anything but `Ok`, so a bare `Damaged` would make an unopened file look like a correct refusal.

The saving helper reads the file before it creates the stream, and compares the file with that content again after `WriteNotebook` has returned but before `Close`. `BinaryStream` documents that the target is replaced only by `Close`, so the two must be equal at that point. The `FolderItem` is declared before the stream because the stream keeps a pointer to it. The item therefore outlives the stream, including when an assertion returns early.

Take the save case with a public notebook on four threads. The file first holds a notebook of 10 records. When the save is abandoned, the stream is destroyed without `Close`, and the file must still hold the bytes of the 10 records. When the save is finished, the file must hold exactly the bytes that a memory write of 12000 records gives on one thread. The present tests check neither outcome, since they never create a file write stream.

The merge case shows the other side. Today it starts with one record, "kept", reads 1000 records from memory and expects 1001, with "Subject 0" at index 1 and "Subject 999" at index 1000. With the new lines the same numbers are expected twice, first from memory and then from a file. The open notebook is rebuilt inside the loop, because otherwise the second pass would begin with 1001 records and end with 2001.

The refusal case keeps its table of faults and runs each applicable one from both sources. For the private file read with the password "wrong", for instance, the subjects must still be "kept 1" and "kept 2", and the date mark must still be "before". I keep the expectation as `EXPECT_NE` against `Ok`, as it is now. Pinning a particular error for each fault would be a different question from the one about files. The new `file` flag joins the failure message, so a failing source can be identified.

The existing file read case also gains a save. After its records match those of the memory read, the notebook is written over a file that holds other bytes, and the result must equal the bytes it was read from. Placing the other bytes first is necessary. The file already holds the right content after the read, so a save that did nothing would otherwise pass.

Two details could give false results. The saving helper must pass the same date mark that `write` uses by default, "5/6/10 12:00:00", because the mark is stored in the file and a different one would make the comparison fail. The fixture also uses one file name throughout, so each read or comparison places its own content first and does not depend on what an earlier step left there.

No check is lost: the records read from a file are still compared with those from memory, on one thread and on four, and the memory passes of the merge and refusal cases stay. The cost is a few more encodings of a notebook of a few megabytes, which I consider acceptable for a test about large notebooks. I do not simulate a full disk or a failing `Close`, since that concerns the stream itself and not the chunked writer.

@@ -25,6 +25,8 @@
 const QString kPassword = QStringLiteral("p\u00e2ss");
 // Several chunks on any pool; the last record is an empty one.
 constexpr int kRecords = 3001;
+// More than a file stream holds back at once, plain or private.
+constexpr int kFileRecords = 12000;
 // Longer than its token, so read paths grow past what the file holds.
 const QString kFolder = QStringLiteral("/home/ann/") + QString(150, u'f') + u'/';
 
@@ -91,6 +93,47 @@
         WorkPool::SetThreads(0);
         TamsaNotes::Merge = false;
         CommonPathsModule::CommonPaths.clear();
+    }
+
+    // The file these tests write and read.
+    static FolderItem onDisk() { return *FolderItem::FromPath(tempHome().Path() + "chunked.bef"); }
+
+    // The file made to hold these bytes, whatever it held before.
+    static void putOnDisk(const QByteArray& bytes)
+    {
+        QFile out(onDisk().NativePath());
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(bytes), bytes.size());
+        out.close();
+    }
+
+    // The bytes read as a notebook, from memory or from a file that holds them.
+    static ReadResult readFrom(bool file, const QByteArray& bytes, NotebookData& d, const QString& password = kPassword)
+    {
+        if (!file)
+            return read(bytes, d, password);
+        putOnDisk(bytes);
+        FolderItem f = onDisk();
+        auto in = BinaryStream::Open(f);
+        if (!in) {
+            ADD_FAILURE() << "not opened: " << f.LastErrorCode;
+            return ReadResult::Damaged;
+        }
+        return TamsaNotes::ReadNotebook(*in, d, password);
+    }
+
+    // The notebook saved over the file, which keeps what it held until Close; a save that
+    // does not finish never comes to it.
+    static void saveOnDisk(NotebookData& d, bool crypted, bool finish)
+    {
+        FolderItem f = onDisk();
+        const QByteArray before = readFile(f.NativePath());
+        auto out = BinaryStream::Create(f);
+        ASSERT_TRUE(out) << f.LastErrorCode;
+        ASSERT_TRUE(TamsaNotes::WriteNotebook(*out, d, crypted, QStringLiteral("5/6/10 12:00:00")));
+        EXPECT_EQ(readFile(f.NativePath()), before) << "replaced before Close";
+        if (finish)
+            ASSERT_TRUE(out->Close()) << f.LastErrorCode;
     }
 
     // The notebook written by a pool of the given size.
@@ -134,18 +177,15 @@
         const QByteArray bytes = writeWith(1, crypted);
         NotebookData fromMemory;
         ASSERT_EQ(read(bytes, fromMemory, kPassword), ReadResult::Ok);
-        auto f = FolderItem::FromPath(tempHome().Path() + "chunked.bef");
-        QFile out(f->NativePath());
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-        out.close();
         for (int threads : {1, 4}) {
             WorkPool::SetThreads(threads);
-            auto in = BinaryStream::Open(*f);
-            ASSERT_TRUE(in);
             NotebookData d;
-            ASSERT_EQ(TamsaNotes::ReadNotebook(*in, d, kPassword), ReadResult::Ok) << crypted << threads;
+            ASSERT_EQ(readFrom(true, bytes, d), ReadResult::Ok) << crypted << threads;
             expectSameRecords(d.MyRecord, fromMemory.MyRecord);
+            // Saved over a file of other bytes, it gives its own again.
+            putOnDisk(QByteArray("other bytes"));
+            saveOnDisk(d, crypted, true);
+            EXPECT_EQ(readFile(onDisk().NativePath()), bytes) << crypted << threads;
         }
     }
 }
@@ -153,14 +193,16 @@
 TEST_F(ChunkedNotebook, MergeAppendsEveryRecordInOrder)
 {
     const QByteArray bytes = writeWith(4, true, 1000);
-    NotebookData open;
-    open.MyRecord = {record(QStringLiteral("kept"))};
     TamsaNotes::Merge = true;
-    ASSERT_EQ(read(bytes, open, kPassword), ReadResult::Ok);
-    ASSERT_EQ(open.MyRecord.size(), 1001);
-    EXPECT_EQ(open.MyRecord[0].Subject.StrOriginal(), u"kept");
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(open.MyRecord[i + 1].Subject.StrOriginal(), QStringLiteral("Subject %1").arg(i));
+    for (bool file : {false, true}) {
+        NotebookData open;
+        open.MyRecord = {record(QStringLiteral("kept"))};
+        ASSERT_EQ(readFrom(file, bytes, open), ReadResult::Ok) << file;
+        ASSERT_EQ(open.MyRecord.size(), 1001) << file;
+        EXPECT_EQ(open.MyRecord[0].Subject.StrOriginal(), u"kept") << file;
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(open.MyRecord[i + 1].Subject.StrOriginal(), QStringLiteral("Subject %1").arg(i)) << file;
+    }
 }
 
 // A fault anywhere, the last chunk's included, refuses the whole read before any record is
@@ -188,12 +230,14 @@
             for (const Case& c : cases) {
                 if (!crypted && c.password != kPassword)
                     continue;
-                NotebookData d;
-                d.MyRecord = {record(QStringLiteral("kept 1")), record(QStringLiteral("kept 2"))};
-                d.LastUpdateMark = QStringLiteral("before");
-                EXPECT_NE(read(c.bytes, d, c.password), ReadResult::Ok) << c.what << crypted << merge;
-                EXPECT_EQ(subjects(d), QStringList({"kept 1", "kept 2"})) << c.what << crypted << merge;
-                EXPECT_EQ(d.LastUpdateMark, u"before") << c.what;
+                for (bool file : {false, true}) {
+                    NotebookData d;
+                    d.MyRecord = {record(QStringLiteral("kept 1")), record(QStringLiteral("kept 2"))};
+                    d.LastUpdateMark = QStringLiteral("before");
+                    EXPECT_NE(readFrom(file, c.bytes, d, c.password), ReadResult::Ok) << c.what << crypted << merge << file;
+                    EXPECT_EQ(subjects(d), QStringList({"kept 1", "kept 2"})) << c.what << crypted << merge << file;
+                    EXPECT_EQ(d.LastUpdateMark, u"before") << c.what << file;
+                }
             }
         }
         TamsaNotes::Merge = false;
@@ -235,6 +279,27 @@
     EXPECT_FALSE(TamsaNotes::LayOutPrivateBody(bytes.left(bytes.size() / 2), 12).ok);
 }
 
+// A notebook of several stream chunks goes out to its file while it is written: the file gets
+// the bytes of a write to memory, on any pool, and a save given up before Close leaves the
+// old file as it was.
+TEST_F(ChunkedNotebook, AFileIsWrittenAsMemoryIs)
+{
+    const QByteArray old = writeWith(1, false, 10);
+    for (bool crypted : {false, true}) {
+        const QByteArray expected = writeWith(1, crypted, kFileRecords);
+        ASSERT_GT(expected.size(), 2 * BinaryStream::kChunk) << crypted;
+        for (int threads : {1, 4}) {
+            WorkPool::SetThreads(threads);
+            for (bool finish : {false, true}) {
+                putOnDisk(old);
+                NotebookData d = notebook(kFileRecords);
+                saveOnDisk(d, crypted, finish);
+                EXPECT_EQ(readFile(onDisk().NativePath()), finish ? expected : old) << crypted << threads << finish;
+            }
+        }
+    }
+}
+
 TEST(WorkPool, EveryChunkRunsOnceAndAFailureReachesTheCaller)
 {
     for (int threads : {1, 3, 8}) {
